When two X11KeyGrab objects on the same connection cover the same key combination, destroying one of them takes the combination away from the other. This happens when a chord is taken again, for example after a keymap change, while the earlier object still exists. It also happens when a new take() fails partway and undoes itself. The surviving object looks valid, but its hot key no longer arrives, or arrives only in some lock states. A combination should stay grabbed as long as a live object on that connection holds it, and go back to the server with the last one.

The server and this class count grabs differently. In the X protocol, a passive key grab belongs to a client, a window, a keycode and a modifier state. If the same client asks for the same combination again, the request succeeds and replaces the earlier grab, so the server still has one entry. In take(), each such success goes into grab->m_grabs, so two objects can each record a combination that the server holds only once.

The trouble comes in release(). It sends xcb_ungrab_key_checked for every recorded grab without asking whether another object relies on it. That one request removes the only entry the server has. The other object keeps its m_grabs and its connection, so nothing in it shows that the key is lost.

The overlap is easy to reach. GlobalHotKey and X11GlobalHotKey both assign the result of take() to m_grab, and the class asks for the grab to be taken again after a mapping change. Assigning to a unique_ptr evaluates take() first and destroys the previous object afterwards. Unless the callers empty m_grab beforehand, which still has to be checked, the new grab is made and then the old object removes it.

Take a Control chord on keycode 69 on one root, first taken when no modifier holds Num Lock. The old object records the states 0x04 and 0x06, that is Control alone and Control with Caps Lock. Num Lock is then mapped to Mod2, and the new object records 0x04, 0x06, 0x14 and 0x16. When the old object goes, release() ungrabs 0x04 and 0x06, and the server keeps only 0x14 and 0x16. The hot key now works only while Num Lock is lit. If the keymap has not changed the chord at all, both objects record the same states and the new one loses everything.

The remedy is to count holders per combination. The key consists of the connection, the root, the keycode and the modifier state, because those are what the server distinguishes for this client. A granted request raises the count, and release() sends the ungrab only when the count reaches zero. In the example, 0x04 and 0x06 have two holders after the second take(). Destroying the old object lowers them to one and sends nothing, so all four states stay grabbed. The last object then ungrabs all four.

Resetting m_grab before each take() would be the obvious alternative, but it puts the burden on each caller and leaves a moment in which another client can claim the key. It also does not help when two separate objects want the same chord. Refusing a combination that this program already holds would make a repeated take() fail, although it succeeds today. Counting keeps that call working and confines the rule to the place where the grabs are recorded and returned.

The failure path gets the same protection. Suppose an object already holds 0x04, and a second take() is granted 0x04 but refused 0x14 by another client. At present the failed attempt records 0x04, returns nullptr, and its destructor gives 0x04 back, which breaks the first object. With the count, 0x04 goes from one to two and back to one, and no ungrab is sent. Only granted combinations may be counted, so the refused branch has to skip the counting as well as the recording.

forget() needs attention too. It clears m_grabs, so a later destructor has nothing left to count down. If forget() left the counts alone, they would stay too high for good. A later connection could be allocated at the same address, and its last ungrab would then be held back by objects that no longer exist. So forget() lowers the counts while m_connection still has its value, and ignores the result because nothing may be sent on that connection. A second call finds an empty m_grabs and does nothing.

The lifetime of the counts matters as well. A hot key object may be a static that is destroyed late at exit, possibly after an ordinary function-local map. I therefore allocate the map once and never destroy it; it stays reachable through its pointer and is empty once all grabs are gone. The class is meant for the GUI thread only, so the map needs no lock. The wait for the answers in release() stays, but its comment can promise free keys only for the combinations actually given back.

A test should take the same chord twice on one connection, destroy the first object, and check from a second connection that the combination is still refused. After the second object goes, the same request should succeed. Another case should have a foreign client hold one lock state, so that a second take() returns nullptr while the first object's remaining states stay grabbed. Calling forget() on one of two holders and then destroying the other should still free the key.

@@ -2,7 +2,8 @@
  * Takes, matches and gives back a passive grab of a key chord. take() reads the keymap to turn the
  * chord into keycodes, a modifier mask and a mask of lock modifiers, then asks the server for each
  * combination on each screen's root. Granted grabs are recorded in the object, whose destructor
- * returns them, so a partial success undoes itself. matches() compares later key presses with the
+ * returns them, so a partial success undoes itself. A combination that another live object also
+ * holds stays grabbed until the last of them goes. matches() compares later key presses with the
  * same keycodes and masks, and forget() must come before destruction if the connection is gone.
  */
 #include "platform/x11/hotkey/X11KeyGrab.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 
 #include "platform/x11/XcbHandles.h"
 
@@ -22,6 +25,30 @@
 // Shift, Lock, Control, Mod1..Mod5; the higher bits of a key event's state are buttons
 // and, with XKB, the keyboard group.
 constexpr uint16_t kKeyModifierBits = 0xFF;
+
+// One key combination on one root window, as asked for over one connection.
+using HeldCombination = std::tuple<xcb_connection_t*, xcb_window_t, xcb_keycode_t, uint16_t>;
+
+// How many X11KeyGrab objects hold each combination. The server keeps one grab per client and
+// combination: a second request from the same client replaces the first, and a single ungrab ends
+// both. The map is never destroyed, because a grab owned by a static object may be released late
+// at exit. It is used on the GUI thread only, like the grabs, so there is no lock.
+std::map<HeldCombination, int>& holderCounts() {
+    static auto* const counts = new std::map<HeldCombination, int>;
+    return *counts;
+}
+
+void addHolder(const HeldCombination& combination) { ++holderCounts()[combination]; }
+
+// True when the combination has no holder left, so that it can go back to the server.
+bool dropHolder(const HeldCombination& combination) {
+    auto& counts = holderCounts();
+    const auto found = counts.find(combination);
+    if (found == counts.end()) return true;
+    if (--found->second > 0) return false;
+    counts.erase(found);
+    return true;
+}
 
 // Several keys may carry the same keysym, so the result can hold more than one code. The library's
 // list ends with XCB_NO_SYMBOL and is null when no key has the symbol, which gives an empty
@@ -137,21 +164,28 @@
         // A checked request's error comes back here, never through Qt's event queue, so
         // nothing is logged.
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, request.cookie));
-        if (error)
+        if (error) {
             allTaken = false;
-        else
-            grab->m_grabs.push_back(request.grab);
-    }
-    if (!allTaken) return nullptr;  // the destructor hands back the part we did get
+            continue;
+        }
+        const Grab& granted = request.grab;
+        grab->m_grabs.push_back(granted);
+        addHolder({connection, granted.root, granted.keycode, granted.modifiers});
+    }
+    // The destructor hands back the part we did get, except what an earlier object still holds.
+    if (!allTaken) return nullptr;
     return grab;
 }
 
 void X11KeyGrab::release(xcb_connection_t* connection, const std::vector<Grab>& grabs) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (const auto& grab : grabs)
+    for (const auto& grab : grabs) {
+        // An ungrab would also end the grab of any other object that holds this combination.
+        if (!dropHolder({connection, grab.root, grab.keycode, grab.modifiers})) continue;
         cookies.push_back(
             xcb_ungrab_key_checked(connection, grab.keycode, grab.root, grab.modifiers));
-    // Waiting for the answers means the key is free for others once we return.
+    }
+    // Waiting for the answers means the combinations given back are free for others once we return.
     for (const auto& cookie : cookies)
         XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie));
 }
@@ -163,8 +197,11 @@
            (event.state & kKeyModifierBits & ~m_lockMask) == m_modifiers;
 }
 
-// With a null connection the destructor sends nothing to the server.
+// With a null connection the destructor sends nothing to the server. The holder counts must go
+// down here all the same, since a later connection may get the same address.
 void X11KeyGrab::forget() {
+    for (const auto& grab : m_grabs)
+        dropHolder({m_connection, grab.root, grab.keycode, grab.modifiers});
     m_connection = nullptr;
     m_grabs.clear();
 }
